When a meter's parameter view cannot open, the host gets 0 and nothing on stderr, although the settings page reports its reason there. Say on stderr which station and meter it was and why.

Other window failures need clearer reports too:
- A failure to keep Qt's widgets library loaded passes unnoticed.
- An unload off the windows' thread blames parameter views even when only a settings page or message box is open, and omits the consequence.
- The reasons for an application without widgets and for windows left by an unload should say what is required.

Return values stay as they are.

I start with `OpenParamView`, because there a host is left with nothing to go on. It has two exits that return 0: one when `OnGuiThread()` is false, the other when `EnsureApplication()` gives anything but `NoWindows::kNone`. Both throw the reason away. The exports also return 0 when the index names no meter, so a host that sees 0 cannot tell a wrong index from a wrong thread or a missing display.

The settings page already does better: its export writes "组态页面未打开：" followed by the text of the reason. The parameter view should speak in the same form, so I write "参数窗口未打开" and end with what `NoWindowsText` gives for the reason. The second exit has to keep the value of `EnsureApplication()` in a variable, since its result is now needed twice: for the comparison and for the text.

A host may open views for several meters, so the reason alone is not enough. I add `StationItemText(station)` and `MeterItemText(meter)`, which already produce the UTF-8 labels of the settings tree. The station belongs in the line because two stations can have meters with the same name and bus address. The caller holds the collector's lock, as the contract of `OpenParamView` requires, so reading the labels at this point should be safe.

Take a host whose application is not a `QApplication`, and a meter 流量计 with address 3 on station 1. Today the call returns 0 and stderr stays empty. With the new lines it still returns 0, and stderr gets "Trellan: 参数窗口未打开（串口编号01 流量计(03)）：宿主的 Qt 应用程序不能显示窗口（须为 QApplication）". The same call from a thread that is not the windows' thread writes the same beginning with the text of `kOtherThread` after it. If the meter's view is already open, the function returns 1 before it reaches the second exit, so nothing is written.

I keep the report inside `OpenParamView` and do not leave it to the export. The export could ask `WhyNoWindows()` beforehand, as it does for the settings page, but this function already knows the reason at both exits, and any other caller gets the line as well. Both exits need the same sentence, so a small local function writes it and returns the 0. A host that keeps asking from the wrong thread gets one line per call, which I accept because each of those calls did fail.

`KeepWidgetsLibraryLoaded` is the second silent spot. If `dladdr` finds nothing it just returns, and the result of `dlopen` is ignored entirely. In both cases the widgets library is not pinned, and the comment above the function says that nothing else holds it. A later unload could then take away code that the application still needs, and the crash would come far from its cause. The new lines say that the pin failed and why.

`dlopen` with `RTLD_NOLOAD` can return null without recording any error, because a library that is not loaded under that path is not necessarily treated as a failure. I therefore clear `dlerror()` before the call and check its result for null afterwards. When there is no error text, the line names the path and says that it is not loaded. One case remains to be checked: in a program where `dladdr` attributes `staticMetaObject` to the executable itself, the pin may miss and the warning may be harmless, which is why it says 可能 and claims no certain fault. The application is still created either way, since refusing windows for this would take away something that works today.

The unload report is wrong rather than missing. `CloseWindowsForUnload` goes on when there are live views or when a modal window is running, yet off the windows' thread it always writes that 参数窗口 could not be closed. With no view and one settings page open, today's line is "从窗口线程以外卸载：参数窗口未能关闭", which sends the reader looking for a window that does not exist. The new line begins "从窗口线程以外卸载：组态页面或消息框未能关闭". With views only, the beginning of the line is exactly what it was, and with both kinds open it names both. `modalRunning` does not distinguish a settings page from a message box, so the text says "or" and does not guess.

The line also gains its consequence, which depends on who owns the application. For the library's own application, `kLeftViewsMark` is set and a later load refuses windows, so the line says that no new window can open before the process restarts. In a host's application no such mark is set, and the danger is that the host processes events of windows whose code has gone. There the line warns of possible errors once the library's code is unloaded. That wording is conditional because, with a modal window open, the exports try to keep the library loaded.

The text for `kLeftByUnload` has the same narrow wording, because the mark is set for a modal window as well as for a view. It now lists all three kinds of window and adds that a restart is needed. The text for `kNoWidgets` says that the application cannot show windows but not what would help, so it now adds that a `QApplication` is required. Both texts reach the settings page's stderr line too, because its export takes them from `NoWindowsText`. I only extend the wording and keep the beginning of each sentence, so a host that searches its log for those words still finds them.

I considered storing in the application's property exactly which windows were left, so that the next load could name them precisely. The property outlives the library and may be read by another build of it, so a plain `true` is the safer content. A text that covers all three kinds is accurate enough, and the setting of the mark stays as it is.

A test should pin the silent exit first: call `OpenParamView` from a second thread while the application lives on the main thread, expect 0, and expect stderr to contain "参数窗口未打开", the meter's name and the thread reason. A second test should unload from another thread with only a settings page running and expect the line to name 组态页面 and not 参数窗口. The same unload with only a view open should still begin with the old sentence. The failed pin is hard to provoke in a test, so I would check that branch by reading it.

@@ -77,9 +77,18 @@
 // but nothing holds the widgets library.
 void KeepWidgetsLibraryLoaded() {
   Dl_info info{};
-  if (dladdr(reinterpret_cast<const void*>(&QApplication::staticMetaObject), &info) == 0 || info.dli_fname == nullptr)
-    return;
-  dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);  // never closed
+  std::string why;
+  if (dladdr(reinterpret_cast<const void*>(&QApplication::staticMetaObject), &info) == 0 || info.dli_fname == nullptr) {
+    why = "找不到该库的文件";
+  } else {
+    dlerror();  // forgets an earlier failure
+    if (dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE) != nullptr) return;  // never closed
+    // A library not loaded under that path is no error to dlopen: no text then.
+    const char* error = dlerror();
+    why = error != nullptr ? std::string(error) : std::string(info.dli_fname) + " 未加载";
+  }
+  // The application works all the same until this library is unloaded.
+  WriteToStderr("无法保持 Qt 窗口库的加载（" + why + "）：卸载本库后 Qt 应用程序可能出错");
 }
 
 // The library's own application, for a host without one (made on the
@@ -186,9 +195,10 @@
     case NoWindows::kNoDisplay:
       return "没有显示（DISPLAY、WAYLAND_DISPLAY 和 QT_QPA_PLATFORM 都未设置）";
     case NoWindows::kNoWidgets:
-      return "宿主的 Qt 应用程序不能显示窗口";
+      return "宿主的 Qt 应用程序不能显示窗口（须为 QApplication）";
     case NoWindows::kLeftByUnload:
-      return "上次卸载时未能关闭的参数窗口仍在主线程上";
+      return "上次卸载时未能关闭的参数窗口、组态页面或消息框仍在主线程上；"
+             "重新启动进程后才能打开窗口";
   }
   return {};
 }
@@ -241,13 +251,26 @@
   std::erase_if(Host().views, [view](const auto& entry) { return entry.second.view == view; });
 }
 
+namespace {
+
+// Says on stderr which meter's view did not open and why, as the exports do
+// for the settings page. Gives OpenParamView's result for it.
+int ParamViewNotOpened(const CStation& station, const CMeter& meter, NoWindows why) {
+  WriteToStderr("参数窗口未打开（" + StationItemText(station) + " " + MeterItemText(meter) + "）：" +
+                std::string(NoWindowsText(why)));
+  return 0;
+}
+
+}  // namespace
+
 int OpenParamView(Collector& collector, CStation& station, CMeter& meter) {
-  if (!OnGuiThread()) return 0;
+  if (!OnGuiThread()) return ParamViewNotOpened(station, meter, NoWindows::kOtherThread);
   // A stop from another thread since the meter's view opened closes it now,
   // not at the next look: the view asked for after the stop is a new one.
   CloseViewsOpenedBeforeTheLastStop();
   if (FindParamView(meter) != nullptr) return 1;
-  if (EnsureApplication() != NoWindows::kNone) return 0;
+  const NoWindows why = EnsureApplication();
+  if (why != NoWindows::kNone) return ParamViewNotOpened(station, meter, why);
   auto* view = new ParamView(collector, station, meter);
   const std::uint64_t stops = StopCount().load();
   Host().views[&meter] = {view, &station, stops};
@@ -286,6 +309,18 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   host.delivering = false;
 }
+
+namespace {
+
+// The windows an unload could not close, by kind: parameter views, a modal
+// window, or both. The count of modal loops does not tell a settings page
+// from a message box.
+std::string LeftWindowsText(bool views, bool modal) {
+  if (!modal) return "参数窗口";
+  return views ? "参数窗口、组态页面或消息框" : "组态页面或消息框";
+}
+
+}  // namespace
 
 // Runs inside the unload, before the collector goes: nothing of the library
 // may be left for Qt to call once its code is unmapped. The views are all it
@@ -301,10 +336,17 @@
   // with it, and nothing runs their timers or events any more.
   if ((live.empty() && !modal) || app == nullptr) return;
   if (!OnGuiThread()) {
-    WriteToStderr("从窗口线程以外卸载：参数窗口未能关闭");
-    // Only the library runs its own application's events: a later load must
-    // not run these views' events.
-    if (Host().ownApplication) app->setProperty(kLeftViewsMark, true);
+    std::string text = "从窗口线程以外卸载：" + LeftWindowsText(!live.empty(), modal) + "未能关闭";
+    if (Host().ownApplication) {
+      // Only the library runs its own application's events: a later load must
+      // not run these windows' events.
+      app->setProperty(kLeftViewsMark, true);
+      text += "；重新启动进程前不能再打开新窗口";
+    } else {
+      // The host runs its application's events, these windows' among them.
+      text += "；本库的代码卸载后，宿主处理这些窗口的事件时可能出错";
+    }
+    WriteToStderr(text);
     return;
   }
   Host().views.clear();
